The bad-input tests say that a refused record or scan leaves an empty object that is safe to use, but how much is checked depends on why the file was refused. After an oversized header, the record is only asked for its next event and the scan for one waveform. The refused sizes also lie well past most limits, so a limit that drifts would go unnoticed. Every refusal here should get the same checks, the tests should include sizes close to the limits, and tables without samples should be tested beside a sampled channel in all three scan forms.

The tests promise two things about bad input: a message, and an empty object that is safe to use and delete. The message is checked closely everywhere. The second half is not, because each test spells out its own idea of "safe to use" and the lists differ.

For a directory or an endless stream, the record test calls `CheckSize`, `Info`, `GetNextEvent` and `PHSpecter`, expects -1 from the first and expects any spectrum to have no entries. For a header that announces too much, the same class only gets `GetEvents()` compared with 0 and one call of `GetNextEvent` whose result is ignored. If that path left the file open, `CheckSize` would no longer return -1, and nothing here would fail.

The scan tests have the same split. A name that is no regular file leads to `PrintInfo`, `GetHA(0, 0)` and `CorrectBaseLine(1)`, whereas a table beyond the bin limit leads to `GetHA(0, 0)` only. Both look at channel 0 alone. In the limit test every channel is given the same flag, so a table left behind on channels 1 to 3 would pass unseen.

The cause is duplication, so I want one description of an empty record and one of an empty scan, used after each refusal. Copying the longer list into the shorter places would also close the gap today, but the copies could drift apart again. Two helpers in the anonymous namespace, `ExpectEmptyRecord` and `ExpectEmptyScan`, fit this file, because what they describe is its own subject.

`ExpectEmptyRecord` keeps every call and expectation of the longer list. It adds `Rewind` and `Add`, so that moving in the file and summing events are also tried without one, and it compares the event count with 0 again at the end. `MultiWF` documents -1 from `CheckSize` as "no file", and that holds whichever check refused the record. The existing test accepts a null spectrum, so I treat the sum the same way: if a histogram comes back, its weights must add up to 0.

`ExpectEmptyScan` prints the header, corrects the baseline, and then asks all four channels for waveform 0 through both `GetHA` and `GetHABM`. Each must be null, since `NumWF` is 0 and nothing is stored. I name the channel in the failure text because the scoped trace only tells which form and case is running. Both helpers take a non-const reference, as the methods they call are not const.

The second weakness is the distance from the limits. The record cases are 5000000 points by 5 channels, which is 25000000 samples against a limit of 20000000, and 1000 by 20001, which is 20001000. If the limit crept up to 20000500, both would still be refused and only the number in the message would show it. A case of 5000001 points by 4 channels gives 20000004 samples, four over the limit. Its event takes 80000016 bytes, so with the 3000-byte header the file has to be 80003016 bytes long for the size check to let it through to the sample check. Both values are exact as floats, so the message can be compared literally.

The check that a whole event is in the file deserves the same treatment. The only case for it announces 18446741874686361600 bytes, which no file comes near. With 2 channels of 64 points an event is 512 bytes. A record of exactly one such event must read, giving 1 event and 0 from `CheckSize`. The same record without its last byte must be refused with "no whole event of 512 bytes after the header of 3000 bytes". A comparison that is off by one in either direction then fails one of the two.

For scans, the samples-per-waveform limit is 10000000 and the present case has 2000000000. I add 10000001, which a float holds exactly, so the two binary forms can carry it as well as the text form. It needs no new writing code: any count above 10000000 already goes through the route that replaces the 4097 in the written file.

The waveform limit is refused at 20004, which is 5001 positions in four channels. The neighbour on the accepted side is 5000 positions, exactly 20000 waveforms. The refusal says "beyond the limit of 20000", so 20000 itself should be allowed, and I expect `NumWF` to be 5000 and waveform 4999 of the last channel to exist. With one sample each, these tables stay far below the bin limit. I leave out the matching edge of 20000000 bins, because it would allocate that many floats in every form for little extra knowledge.

The accepted scan has a gap of its own. Its comment says the waveforms of a table without samples are empty, yet only their 40 bins are checked. I add that the maximum and minimum are 0. It is also written as text only and has no other channel on, so nothing shows that a channel with samples is still read correctly beside an empty table.

I therefore add a scan with the empty table on channel 0 and samples on channel 1, in all three forms. By default the simulated pulse sits at 10 ns, while 40 samples of 0.1 ns from -5 ns end before -1 ns, so I move the pulse to -3 ns. Channel 1 has a gain of -0.5 on an amplitude of 0.02 V, and the three positions lie well on the strip, so its minimum is about -0.01 V. Requiring a value below -0.005 separates a real pulse from an empty waveform without depending on how many digits the text form writes. Channel 2 is off and must give null.

Choosing between text and the two binary byte orders now happens in more than one place, so I move that expression into a small `WriteScan`, and the form numbers keep their meaning. The opening comment of the tests mentions only names that are no regular file, so I extend it to headers that announce too much.

No existing check is lost: each expectation that leaves a test body is in the helper called at the same point. What I rely on beyond these lines is that the readers drop to the same empty state after a refused header as after a refused name. The `MultiWF` and `PSTCT` headers say as much about objects without a file or waveforms, and the new checks are there to hold the readers to it.

@@ -1,6 +1,7 @@
 // Bad input for the readers of multi-event records and scan files, found while
-// fuzzing them: a directory or a stream without end given as the file gets a
-// message and an empty object that is safe to use and delete.
+// fuzzing them: a directory or a stream without end given as the file, or a header
+// announcing more than the file or the limits hold, gets a message and an empty
+// object that is safe to use and delete.
 #include "MultiSim.h"
 #include "MultiWF.h"
 #include "PSTCT.h"
@@ -33,6 +34,56 @@
            {"an endless stream", "/dev/zero", " is not a regular file"}};
 }
 
+// What every refused record leaves: no file and no events, whatever is called.
+void ExpectEmptyRecord(MultiWF &m)
+{
+   EXPECT_EQ(m.GetEvents(), 0);
+   Int_t size = 0;
+   std::unique_ptr<TH1F> ph, sum;
+   CaptureStdout([&] {
+      size = m.CheckSize();
+      m.Info();
+      m.GetNextEvent();
+      m.Rewind();
+      ph.reset(m.PHSpecter());
+      sum.reset(m.Add());
+   });
+   EXPECT_EQ(size, -1);
+   if (ph) {
+      EXPECT_EQ(ph->GetEntries(), 0);
+   }
+   if (sum) {
+      EXPECT_EQ(sum->GetSumOfWeights(), 0);
+   }
+   EXPECT_EQ(m.GetEvents(), 0);
+}
+
+// What every refused scan leaves: no waveform in any channel.
+void ExpectEmptyScan(PSTCT &p)
+{
+   EXPECT_EQ(p.NumWF, 0);
+   CaptureStdout([&] {
+      p.PrintInfo();
+      p.CorrectBaseLine(1);
+   });
+   for (Int_t ch = 0; ch < 4; ch++) {
+      TH1F *h = nullptr, *bm = nullptr;
+      CaptureStdout([&] {
+         h = p.GetHA(ch, 0);
+         bm = p.GetHABM(ch, 0);
+      });
+      EXPECT_EQ(h, nullptr) << "channel " << ch;
+      EXPECT_EQ(bm, nullptr) << "channel " << ch;
+   }
+   EXPECT_EQ(p.NumWF, 0);
+}
+
+// The scan as text (form 0) or as binary with big- (1) or little-endian (2) words.
+bool WriteScan(const std::string &file, const scansim::Model &m, int form)
+{
+   return form == 0 ? scansim::WriteText(file, m) : scansim::WriteBinary(file, m, form == 1);
+}
+
 } // namespace
 
 TEST(BadInputRecords, MultiWFRefusesWhatIsNoRegularFile)
@@ -44,19 +95,7 @@
          std::unique_ptr<MultiWF> m;
          const std::string out = CaptureStdout([&] { m.reset(new MultiWF(c.name.c_str(), -1111, type)); });
          EXPECT_EQ(out, "MultiWF: " + c.name + c.reason + "\nCan't read file!!!!");
-         EXPECT_EQ(m->GetEvents(), 0);
-         Int_t size = 0;
-         std::unique_ptr<TH1F> ph;
-         CaptureStdout([&] {
-            size = m->CheckSize();
-            m->Info();
-            m->GetNextEvent();
-            ph.reset(m->PHSpecter());
-         });
-         EXPECT_EQ(size, -1);
-         if (ph) {
-            EXPECT_EQ(ph->GetEntries(), 0);
-         }
+         ExpectEmptyRecord(*m);
       }
    }
 }
@@ -71,14 +110,7 @@
          // a text read of /dev/zero grew without limit before
          const std::string out = CaptureStdout([&] { p.reset(new PSTCT(c.name.c_str(), 0, bin)); });
          EXPECT_EQ(out, "PSTCT: " + c.name + c.reason + "; empty scan\n");
-         EXPECT_EQ(p->NumWF, 0);
-         TH1F *h = nullptr;
-         CaptureStdout([&] {
-            p->PrintInfo();
-            h = p->GetHA(0, 0);
-            p->CorrectBaseLine(1);
-         });
-         EXPECT_EQ(h, nullptr);
+         ExpectEmptyScan(*p);
       }
    }
 }
@@ -99,6 +131,7 @@
        {2147483520.f, 2147483520.f, 0, "no whole event of 18446741874686361600 bytes after the header of 3000 bytes"},
        {5000000.f, 5.f, 100003000, "5000000 points x 5 channels per event are beyond the limit of 20000000 samples"},
        {1000.f, 20001.f, 80007000, "1000 points x 20001 channels per event are beyond the limit of 20000000 samples"},
+       {5000001.f, 4.f, 80003016, "5000001 points x 4 channels per event are beyond the limit of 20000000 samples"},
    };
    for (const Case &c : cases) {
       SCOPED_TRACE(c.why);
@@ -115,8 +148,7 @@
       std::unique_ptr<MultiWF> m;
       const std::string out = CaptureStdout([&] { m.reset(new MultiWF(file.c_str(), -1111, 4)); });
       EXPECT_EQ(out, "MultiWF: " + file + " (type 4) is not used: " + c.why + "\n");
-      EXPECT_EQ(m->GetEvents(), 0);
-      CaptureStdout([&] { m->GetNextEvent(); });
+      ExpectEmptyRecord(*m);
    }
    // a record within the limit reads as before
    driftsim::MultiModel ok;
@@ -130,6 +162,24 @@
    CaptureStdout([&] { m.reset(new MultiWF(file.c_str(), -1111, 4)); });
    EXPECT_EQ(m->GetEvents(), 3);
    EXPECT_EQ(m->GetPoints(), 64);
+   // a record of one event reads too, and is refused once its last byte is missing
+   ok.events_per_voltage = 1;
+   const std::string one = dir.File("one.dat");
+   ASSERT_TRUE(driftsim::WriteMulti(one, ok, false).ok);
+   Int_t size = -1;
+   CaptureStdout([&] {
+      m.reset(new MultiWF(one.c_str(), -1111, 4));
+      size = m->CheckSize();
+   });
+   EXPECT_EQ(m->GetEvents(), 1);
+   EXPECT_EQ(size, 0);
+   ok.cut_bytes = 1;
+   const std::string cut = dir.File("cut.dat");
+   ASSERT_TRUE(driftsim::WriteMulti(cut, ok, false).ok);
+   const std::string out = CaptureStdout([&] { m.reset(new MultiWF(cut.c_str(), -1111, 4)); });
+   EXPECT_EQ(out, "MultiWF: " + cut +
+                     " (type 4) is not used: no whole event of 512 bytes after the header of 3000 bytes\n");
+   ExpectEmptyRecord(*m);
 }
 
 // Channels flagged for a table without samples get waveforms of NP bins that no
@@ -145,6 +195,7 @@
    };
    const Case cases[] = {
        {2000000000, 1, 2, "2000000000 samples per waveform are beyond the limit of 10000000"},
+       {10000001, 1, 2, "10000001 samples per waveform are beyond the limit of 10000000"},
        {4000, 1250, 3, "the tables without samples would take 20010000 bins, beyond the limit of 20000000"},
        {1, 5001, 22, "the tables without samples would hold 20004 waveforms, beyond the limit of 20000"},
    };
@@ -161,7 +212,7 @@
          if (patch)
             m.np = 4097;
          const std::string file = dir.File("big.scan");
-         ASSERT_TRUE(form == 0 ? scansim::WriteText(file, m) : scansim::WriteBinary(file, m, form == 1));
+         ASSERT_TRUE(WriteScan(file, m, form));
          if (patch) {
             std::string bytes = dktest::ReadFile(file);
             std::string from = " 4097\n", to = " " + std::to_string(c.np) + "\n";
@@ -182,10 +233,7 @@
          std::unique_ptr<PSTCT> p;
          const std::string out = CaptureStdout([&] { p.reset(new PSTCT(file.c_str(), 0, form)); });
          EXPECT_NE(out.find(std::string("PSTCT: ") + c.text + "; no waveforms read\n"), std::string::npos) << out;
-         EXPECT_EQ(p->NumWF, 0);
-         TH1F *h = nullptr;
-         CaptureStdout([&] { h = p->GetHA(0, 0); });
-         EXPECT_EQ(h, nullptr);
+         ExpectEmptyScan(*p);
       }
    // a table without samples within the limit is made, its waveforms empty
    scansim::Model m;
@@ -201,4 +249,44 @@
    CaptureStdout([&] { h = p->GetHA(0, 2); });
    ASSERT_NE(h, nullptr);
    EXPECT_EQ(h->GetNbinsX(), 40);
-}
+   EXPECT_EQ(h->GetMaximum(), 0);
+   EXPECT_EQ(h->GetMinimum(), 0);
+   for (int form = 0; form < 3; form++) {
+      SCOPED_TRACE("form " + std::to_string(form));
+      // beside a channel with samples the table stays empty and the samples are read
+      scansim::Model mixed = m;
+      mixed.flags[1] = 1;
+      mixed.pulse_t_ns = -3; // within the 40 samples from -5 ns
+      const std::string beside = dir.File("mixed.scan");
+      ASSERT_TRUE(WriteScan(beside, mixed, form));
+      TH1F *sampled = nullptr, *off = nullptr;
+      CaptureStdout([&] {
+         p.reset(new PSTCT(beside.c_str(), 0, form));
+         h = p->GetHA(0, 2);
+         sampled = p->GetHA(1, 2);
+         off = p->GetHA(2, 2);
+      });
+      ASSERT_EQ(p->NumWF, 3);
+      ASSERT_NE(h, nullptr);
+      EXPECT_EQ(h->GetNbinsX(), 40);
+      EXPECT_EQ(h->GetMaximum(), 0);
+      EXPECT_EQ(h->GetMinimum(), 0);
+      ASSERT_NE(sampled, nullptr);
+      EXPECT_LT(sampled->GetMinimum(), -0.005); // a pulse of -0.01 V
+      EXPECT_EQ(off, nullptr);
+      // four tables of 5000 waveforms are the 20000 that the limit allows
+      scansim::Model full = m;
+      full.nx = 5000;
+      full.np = 1;
+      for (int &f : full.flags)
+         f = 22;
+      const std::string most = dir.File("full.scan");
+      ASSERT_TRUE(WriteScan(most, full, form));
+      CaptureStdout([&] {
+         p.reset(new PSTCT(most.c_str(), 0, form));
+         h = p->GetHA(3, 4999);
+      });
+      EXPECT_EQ(p->NumWF, 5000);
+      EXPECT_NE(h, nullptr);
+   }
+}
